`rtpack extract` can leave a folder half updated. When one entry cannot be written, because the disk fills up or a folder with the entry's name is in the way, the entries before it have already replaced the user's files, although the tool promises that errors leave no partial output behind.

If writing an entry fails in either of these ways, extract should still report the same "cannot write" message, but leave the existing files as they were, leave no temporaries, and print no path. A successful extract should give the same files and the same output as today.

The comment at the top of the source says that errors leave no partial output behind, and extract does not keep that promise. Its final loop unpacks one entry, passes the bytes to write_replacing, prints the path and moves on to the next entry. Each file is replaced safely on its own, but the set of files is not. The comment beside the write_replacing call even admits that files already extracted stay written.

The preceding pass, which unpacks every chosen entry once without writing, does not help here. It catches damaged data before any file is touched, but it says nothing about whether the folder can take the files. A full disk or a name already taken by a folder only shows up inside the writing loop, when earlier entries are already in place.

Take an archive with the entries a.txt and b.txt, extracted into a current folder that holds an older a.txt and a folder called b.txt. Today the first round replaces a.txt and prints ./a.txt. The second round writes ./b.txt.rtpack-tmp, the rename onto the folder fails, the temporary is removed, and extract returns through fail with cannot write "./b.txt". The user sees an error, yet the old a.txt is gone.

The cause is that writing and renaming are tied together per file. write_replacing does both, so the loop cannot write everything before it commits anything. I therefore move the writing half into write_temporary, which creates the file at a given temporary path, flushes it, and removes it again on failure. write_replacing keeps its signature, its temporary name and its rename, so for its other use it behaves as it does now. Extract can then write all its temporaries first and rename them afterwards.

Two other approaches suggest themselves. Keeping all unpacked entries in memory would not help, because the disk can still fill up during the writes, and it would give up the property that only one entry's data is held at once. Undoing finished replacements after a failure would require a saved copy of each old file, and the restoring step could itself fail on a full disk. Writing the temporaries up front puts the step most likely to fail before the first change to an existing file.

A folder in the way needs its own check, because its temporary can be written without trouble and only the rename would fail. blocked_by_folder tests for that while the temporaries are being written. It uses lstat rather than stat on purpose: rename replaces a symbolic link that points to a folder, so such a link is no obstacle today and must not become one. In the example, a.txt now goes to ./a.txt.rtpack0, the check on ./b.txt returns true, the temporary is removed, and the same message appears with the old a.txt intact and no path printed.

The temporary names need care once several of them exist together. Two entries with the same name would share a single temporary under the present scheme, and the second rename would find nothing to move. Probably the packer refuses such input, but an archive can come from elsewhere, so I put the entry's position into the suffix. The renames follow the order of chosen, so the last of two equal names still wins, as it does now. I keep the temporary's name derived from the entry's own path, because a file system that rejects the name then usually rejects it during writing, before anything is replaced. The suffix .rtpack plus a number is no longer than .rtpack-tmp for the first ten thousand entries, so long names do not lose room in practice.

Cleanup sits in one local lambda, give_up, which removes every recorded temporary and then returns fail with the message. It is used when unpacking fails in the second pass, when a write fails and when a rename fails. After some renames have succeeded, it also calls remove on temporaries that no longer exist, which is harmless.

What remains is a rename that fails for some other reason after all the writes have succeeded, for example because another process changes the folder in between. The files renamed before it then stay, since rename works on one file at a time. There is also a cost: the folder must briefly have room for all the new files beside the old ones, whereas today each old file is released before the next one is written.

A test should extract two entries into a folder where the second name is taken by a folder. It should check that the first file keeps its old contents, that standard output is empty, and that no temporary is left. A second test should confirm that a normal extract still writes the same bytes and prints the paths in directory order. An archive with two entries of one name is worth a third test, expecting the later entry's contents.

@@ -1,5 +1,6 @@
 // rtpack: the command-line packer for the runtime's packed archives (create, append
-// to another file, list, extract). Errors leave no partial output behind.
+// to another file, list, extract). Errors leave no partial output behind: extract writes
+// every file under a temporary name before the first one is renamed into place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,23 +54,27 @@
     return !in.bad();
 }
 
+// Writes the bytes to the temporary file `temp`; a failed write removes it again.
+bool write_temporary(const std::string& temp, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check makes buffered write errors show in the stream state while the
+    // temporary can still be removed.
+    out.flush();
+    if (!out) {
+        out.close();
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the bytes to a temporary file beside `path` and renames it into place.
 bool write_replacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary lies in the same folder as path, so the rename replaces the file in one step
     // and an existing file stays as it was when writing fails.
     std::string temp = path + ".rtpack-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check makes buffered write errors show in the stream state while the
-        // temporary can still be removed.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
+    if (!write_temporary(temp, bytes)) return false;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
@@ -257,6 +262,12 @@
     return false;
 }
 
+// A file cannot be renamed onto a folder; a link to a folder is no obstacle, hence lstat.
+bool blocked_by_folder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int run_extract(const std::vector<std::string>& args) {
     if (args.empty()) return fail("extract needs an archive\n" + std::string(USAGE));
     std::string folder = ".";
@@ -294,14 +305,29 @@
     // at the cost of unpacking each entry twice.
     for (const runtime::ArchiveEntry* e : chosen)
         if (!unpack(source, *e, bytes, error)) return fail(error);
+    // All temporaries are written before the first rename, so a failed write leaves the files
+    // already in the folder as they were.
+    std::vector<std::string> temps;
+    const auto give_up = [&temps](const std::string& message) {
+        // A temporary already renamed no longer exists; removing it again does nothing.
+        for (const std::string& t : temps) std::remove(t.c_str());
+        return fail(message);
+    };
     for (const runtime::ArchiveEntry* e : chosen) {
-        if (!unpack(source, *e, bytes, error)) return fail(error);
+        if (!unpack(source, *e, bytes, error)) return give_up(error);
         // Entry names passed is_storable_name above, so each path is folder, a slash and a bare
         // name.
         std::string path = folder + "/" + e->name;
-        // Each file is replaced through a temporary: a failed write leaves any earlier file of
-        // that name intact, while files already extracted stay written.
-        if (!write_replacing(path, bytes)) return fail("cannot write \"" + path + "\"");
+        // The number keeps the temporaries of two entries with the same name apart.
+        std::string temp = path + ".rtpack" + std::to_string(temps.size());
+        if (blocked_by_folder(path) || !write_temporary(temp, bytes))
+            return give_up("cannot write \"" + path + "\"");
+        temps.push_back(temp);
+    }
+    // Renaming in directory order lets the last of several entries with the same name win.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        std::string path = folder + "/" + chosen[i]->name;
+        if (std::rename(temps[i].c_str(), path.c_str()) != 0) return give_up("cannot write \"" + path + "\"");
         std::printf("%s\n", path.c_str());
     }
     return 0;
